When the tests drive the file chooser, its description lists the filters but not the active one, and files are picked regardless of it. A test can therefore pick a file that the user would first have to change the type list to see, without learning of it. The description should give the active filter's name as "filter" (null for none) and, under "unmatched", the requested files that no filter of an open chooser accepts. When the active filter of an open chooser hides a requested file, picking should first move to a listed filter that accepts them all, if there is one.

answer_file_dialog describes the chooser as a JSON object and, over repeated calls, selects the requested paths and then accepts them. The object carries a "filters" array with the name and glob patterns of each filter, so a test can check which types the application offers. It doesn't say which of them is in force, and that is the one that decides which files the user sees in the list.

The selecting side has the matching gap. The branch that picks files describes itself as acting like a user picking in the list, yet it never looks at the active filter. A user who wants a PDF while the list shows images has to change the type first. What GTK does when it is asked to select a file that the filter hides is its own affair; it probably drops the filter altogether. Either way, the test gets no sign that the file was hidden.

Take an open chooser with two filters, "Images" with *.png and "Documents" with *.pdf, where "Images" is active and the requested path is /tmp/a.pdf. At present the description has both entries under "filters" and nothing about "Images" being active, and the selection starts with that filter still in place. With the change, the first description has "filter" set to "Images" and "unmatched" as an empty array, and the chooser moves to "Documents" before the selection begins. The following call then reports "Documents" as the filter it finds.

The second example is /tmp/a.txt in the same chooser. Neither pattern matches it, so "unmatched" becomes an array holding that one path, the filter stays at "Images", and the selection goes ahead just as it does today. I don't want to refuse the pick here, because a test that relies on it now would stop working. Reporting the path is enough for a test to assert that the application offers a type for the file it is about to open.

To decide whether a filter accepts a path, I ask GTK through gtk_file_filter_filter instead of comparing the patterns already collected for the description. That collection keeps only rules of kind 0, so a filter built from MIME types has an empty pattern list and would look as if it accepted nothing. It would also mean writing a glob matcher here that could disagree with GTK's. Calling the filter itself covers name and type rules together.

The filter needs a GtkFileFilterInfo, which I fill with the path, the display name of its last component and a MIME type. The type comes from g_content_type_guess with the name alone and no data, so the check neither opens the file nor requires it to exist. The cost is that a file whose name misleads about its content may be judged differently from how the chooser's own listing judges it. In that case the selection simply proceeds under whichever filter is active, and GTK deals with a hidden file as it does now. That seems acceptable for test files, which normally carry honest names.

The switch takes the first filter in the chooser's list that accepts all the requested paths at once. Judging each path separately would be wrong for a multiple selection: with a PNG and a PDF requested, moving to "Documents" for the second file would hide the first again. If no single filter accepts both, the chooser is left alone. "unmatched" is still empty in that case, because each file is accepted by some filter, so the key answers a per-file question and says nothing about whether the files can be shown together.

Two conditions leave the filter untouched. If no filter is active there is nothing hiding the files, and imposing one could only hide some. If the active filter already accepts every path, it stays, even when an earlier one in the list would also do. This also makes the step safe to repeat: once the chooser has moved to a suitable filter, another call for the same paths finds it accepting them and changes nothing.

Both the switch and "unmatched" are limited to GTK_FILE_CHOOSER_ACTION_OPEN. Choosing a folder isn't a matter of file types, and a folder name judged against *.png would be reported as unmatched for no reason. A save sets its folder and a typed name, which need not match anything in the list, so moving its filter would alter the dialog without helping. For those actions "unmatched" is always an empty array, as it is when no paths are given or the chooser has no filters. The active filter's name is reported for every action.

The timing of the description matters. It is built before anything is selected, so on the call that moves the filter, "filter" still names the one that was found. That suits a caller, which can see the application's initial choice on the first call and the new one afterwards. The comment above the function should say this, because otherwise a reader could take the old name for a failed switch.

The end-to-end command returns the function's JSON straight to the test, so the two new keys reach it with no further work. They come after "filters" and before "ready", and the existing keys keep their names, order and values. A test that compares the entire object for equality would notice the extra keys, which still has to be checked, though comparing single members is the more likely style. The headers declare nothing new, since the helpers stay in the anonymous namespace of the automation build. I also include <algorithm> for std::all_of, which the file's existing use of std::sort calls for anyway.

A test should pin down the two examples above, plus a chooser whose active filter already accepts the file, where "filter" has to be the same on both calls. A mixed PNG and PDF request is worth adding, to show that the filter stays put and "unmatched" is empty. A folder chooser and a save should each answer an empty "unmatched" when given a path. Finally, a chooser without filters should answer null for "filter" and an empty array for "unmatched".

@@ -2,6 +2,7 @@
 // geometry, clicks as the X server delivers them). Shipped builds compile these to nothing.
 #include "shell/shell_impl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,54 @@
   return found;
 }
 
+// The name a filter has in the chooser's type list; null when there is no filter.
+nlohmann::ordered_json filter_name(GtkFileFilter* filter) {
+  if (!filter) return nullptr;
+  const gchar* name = gtk_file_filter_get_name(filter);
+  return name ? name : "";
+}
+
+// Whether a filter lets the file at `path` through. GTK itself decides, so rules on the MIME type
+// count as well as patterns. The type is guessed from the name alone; the file isn't read.
+bool filter_accepts(GtkFileFilter* filter, const std::string& path) {
+  gchar* display_name = g_filename_display_basename(path.c_str());
+  gchar* content_type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  gchar* mime_type = g_content_type_get_mime_type(content_type);
+  GtkFileFilterInfo info = {};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                                  GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = path.c_str();
+  info.display_name = display_name;
+  info.mime_type = mime_type;
+  bool accepted = gtk_file_filter_filter(filter, &info);
+  g_free(mime_type);
+  g_free(content_type);
+  g_free(display_name);
+  return accepted;
+}
+
+bool filter_accepts_all(GtkFileFilter* filter, const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [filter](const std::string& p) { return filter_accepts(filter, p); });
+}
+
+// Moves the chooser to the first of its filters that lets all the paths through, as a user does
+// to see files of another type. The active filter stays when it shows them already, and also when
+// no single filter shows them all.
+void switch_filter_for(GtkFileChooser* fc, const std::vector<std::string>& paths) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(fc);
+  // Without an active filter no file is hidden.
+  if (!active || filter_accepts_all(active, paths)) return;
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  for (GSList* it = filters; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (!filter_accepts_all(filter, paths)) continue;
+    gtk_file_chooser_set_filter(fc, filter);
+    break;
+  }
+  // The list is ours to free, the filters in it are not.
+  g_slist_free(filters);
+}
+
 // The first widget of a type inside `w`, depth first.
 GtkWidget* find_descendant(GtkWidget* w, GType type) {
   // The widget itself counts as a match, before its children are looked at.
@@ -152,6 +201,9 @@
 // Made to be called repeatedly. Null means no chooser is open; otherwise the result describes it,
 // and "answered" turns true on the call that closes it. With paths, one call selects them and a
 // later one, seeing them selected, accepts. Without paths the chooser is cancelled.
+// "filter" names the active filter as the call found it, so a switch made to show the wanted files
+// appears in the next call's result. "unmatched" lists the wanted files of an open chooser that
+// none of its filters lets through; they are selected all the same.
 nlohmann::ordered_json Shell::answer_file_dialog(const std::optional<std::vector<std::string>>& paths) {
 #ifdef QV_TEST_AUTOMATION
   Impl* impl = impl_.get();
@@ -178,8 +230,13 @@
         {"multiple", static_cast<bool>(gtk_file_chooser_get_select_multiple(fc))},
         {"folder", text(gtk_file_chooser_get_current_folder(fc))},
         {"name", action == GTK_FILE_CHOOSER_ACTION_SAVE ? text(gtk_file_chooser_get_current_name(fc)) : ""},
-        {"filters", nlohmann::ordered_json::array()}};
+        {"filters", nlohmann::ordered_json::array()},
+        {"filter", filter_name(gtk_file_chooser_get_filter(fc))}};
     GSList* filters = gtk_file_chooser_list_filters(fc);
+    // Starts as all the wanted files; each filter below takes out those it lets through. A chooser
+    // without filters hides nothing, so nothing is unmatched there.
+    std::vector<std::string> unmatched;
+    if (paths && filters && action == GTK_FILE_CHOOSER_ACTION_OPEN) unmatched = *paths;
     for (GSList* it = filters; it; it = it->next) {
       // GTK 3 has no getter for a filter's patterns, so they are read from its serialized form: a
       // name and a list of (kind, text) rules. "Images" with *.png arrives as ("Images", [(0,
@@ -199,8 +256,11 @@
       g_variant_iter_free(rules);
       state["filters"].push_back({{"name", name ? name : ""}, {"patterns", patterns}});
       g_variant_unref(v);
+      GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+      std::erase_if(unmatched, [filter](const std::string& p) { return filter_accepts(filter, p); });
     }
     g_slist_free(filters);
+    state["unmatched"] = unmatched;
     // A chooser asked to start in a folder is ready once it shows that folder.
     std::string shown_folder = state["folder"];
     // file_dialog stored this folder when it opened the chooser. Trailing slashes go because the
@@ -249,6 +309,9 @@
       gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
       gtk_file_chooser_set_current_name(fc, p.filename().c_str());
     } else {
+      // Before the selection, since another filter changes the rows of the list. Folders aren't
+      // chosen by type, so a folder chooser keeps its filter.
+      if (action == GTK_FILE_CHOOSER_ACTION_OPEN) switch_filter_for(fc, *paths);
       // As a user picking in the list: the chooser answers the list's selection while the
       // list has the focus (else the text of its location entry).
       // Selecting a file moves the list's cursor there, which drops the earlier selection;
